On POSIX, a message box with an error icon and one with an information icon come out on standard output looking alike. The icon is dropped, so someone watching a terminal must read the text to learn whether the news is bad. When standard output is a terminal, show the box's title in red for an error and in green for information. Boxes without an icon stay plain. Output that goes to a file or a pipe must keep its present bytes. Users need a way out: respect a non-empty NO_COLOR, and use no colour where TERM is unset, empty or "dumb".

The `messageBox` override builds one string, `shown`, from the title, a line feed and the body, and writes it with a single `fwrite`. The only thing it does with `style` is choose the stream: `mbOk` goes to `stderr`, and any other value goes to `stdout`. So `mbIconError` and `mbIconInformation` take the same path and give the same layout. On a desktop the icon carries that difference at a glance, and here it is lost. The self-test picks between exactly these two styles according to its failure count, so its summary is a natural case where the difference matters.

I want the title to carry what the icon would have said. A word such as "Error:" in front of the title would also do that, but it would change the text for everyone, including scripts and tests that read the output through a pipe. Colour can be limited to terminals, so captured output keeps its bytes. I colour only the title, because the body may be a long summary, and colouring all of it would make it harder to read.

The decision splits into two questions, and I give each its own small function. `iconColour` maps a style to an escape sequence: bold red for `mbIconError`, bold green for `mbIconInformation`, and an empty view for anything else. `takesColour` says whether a stream should receive escape sequences at all. Inside `messageBox` the two combine into one `colour` view, and an empty view means that neither the sequence nor the reset is written.

`takesColour` first asks `isatty` about the stream's descriptor, which needs `unistd.h`. It then reads `NO_COLOR`, where only a non-empty value turns the colour off, so a variable that is set to an empty string has no effect. Last, it wants a `TERM` that is set, is not empty and is not "dumb", because a terminal without a usable type may print the escape bytes as rubbish. I considered reading these once in the constructor, since the file comment says that process facts are read when the host is made. However, a stream can be redirected after that point, and an old answer would then put escape bytes into a file. Asking for each box is cheap next to showing one, and the file comment should say that this is the rule.

Take `messageBox(u"3 failed", mbIconError, u"")` with standard output on a terminal, `TERM` set to `xterm` and `NO_COLOR` unset. Today the bytes are `Tarnel\n3 failed\n`, and `mbIconInformation` gives the same. With the new code the error box becomes `\x1b[1;31mTarnel\x1b[0m\n3 failed\n`, and the information box starts with `\x1b[1;32m` instead. If the same call goes to a pipe, the result is still `Tarnel\n3 failed\n`.

The stream has to be known before the title is added, so its choice moves to the top of the function with the same condition. The reset goes before the line feed, so the colour ends on the title's own line and the body starts in the terminal's normal state. A title that itself contains a line break is coloured as a whole, which seems right to me. A box with `mbOk` still goes to `stderr` and stays plain even on a terminal, because it has no icon to represent.

The styles are compared as whole values, as the stream choice already does. The header declares only these three, so I see no need to mask bits out of a combined value. An unknown style falls to the default case and keeps its plain text on `stdout`.

A test should pin down that both icon styles write plain bytes when `stdout` is redirected to a file, even with `TERM` set to `xterm`. That guards the promise to scripts. The coloured form needs a pseudo-terminal: one check for each icon, one with `mbOk`, and then `NO_COLOR` set to `1` and `TERM` set to `dumb`, both of which should bring back the plain title. Existing host tests probably capture output through a file or a pipe, in which case they see no difference, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The real host on POSIX systems. There is no desktop to talk to, so a message
 // box becomes text on the terminal: the summary on standard output, a plain
-// warning (style 0: OK only, no icon) on standard error. The event pump has
+// warning (style 0: OK only, no icon) on standard error. On a terminal the
+// title's colour stands for the icon: red for an error, green for information.
+// A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns the
+// colour off. This is decided anew for each box, because a stream can be
+// redirected while the program runs. The event pump has
 // nothing to pump. Process facts are read once, when the host is made, so a
 // later change of the working folder cannot move the executable's folder.
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -106,6 +112,29 @@
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+// Ends what iconColour starts.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that stands for the style's icon: bold red for an error,
+// bold green for information, empty for a style without an icon.
+std::string_view iconColour(std::int32_t style) {
+    switch (style) {
+        case mbIconError: return "\x1b[1;31m";
+        case mbIconInformation: return "\x1b[1;32m";
+        default: return {};
+    }
+}
+
+// Whether escape sequences may go to the stream: it is a terminal that can
+// show them, and the user has not asked for plain text.
+bool takesColour(std::FILE* stream) {
+    if (isatty(fileno(stream)) == 0) return false;
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
 class PosixHost final : public Host {
 public:
     PosixHost(int argc, char** argv)
@@ -136,7 +165,11 @@
     }
 
     void messageBox(std::u16string_view text, std::int32_t style, std::u16string_view title) override {
-        std::string shown = utf8FromUtf16(title.empty() ? std::u16string_view(u"Tarnel") : title);
+        std::FILE* const stream = style == mbOk ? stderr : stdout;
+        const std::string_view colour = takesColour(stream) ? iconColour(style) : std::string_view();
+        std::string shown(colour);
+        shown += utf8FromUtf16(title.empty() ? std::u16string_view(u"Tarnel") : title);
+        if (!colour.empty()) shown += kColourReset;
         shown += '\n';
         // The box's CR LF line ends read as plain line ends on a terminal.
         const std::string body = utf8FromUtf16(text);
@@ -145,7 +178,6 @@
             shown += body[i];
         }
         shown += '\n';
-        std::FILE* const stream = style == mbOk ? stderr : stdout;
         std::fwrite(shown.data(), 1, shown.size(), stream);
         std::fflush(stream);
     }
